A mistake in a Tarvo capability row currently goes unnoticed. A withdrawal that names configuration entry 3 does nothing, and one that reads the active state of entry 2 always sees "off" and takes the parameter away on any unit that has that entry. Debug builds should stop when the table is built if it holds such a row, or one with an unknown parameter id, a reversed offer range, a missing rule, offers the walk would not read, or module and variant conditions that cannot count. The present table must pass, and the capabilities units report must stay the same.

The capability table is written by hand, and the walk that applies it is forgiving. In the withdrawal case, the lookup `w.code < 3 ? u.conf[w.code] : nullptr` turns a code outside the three entries into a null pointer, and the following `if (!c)` leaves the case. That is safe at run time, but a mistyped code looks exactly like a unit that lacks the entry. Nothing distinguishes an intended row from a broken one.

The active state is worse, because a wrong code there has an effect. For `TV_BYTE_ACTIVE` the byte is 1 only when `w.code < 2` and the flag is set, and 0 otherwise. Take a withdrawal with code 2, that byte kind and `atMost` 0, on a unit that has configuration entry 2. The byte is always 0, the test `byte > w.atMost` is false, and the withdrawal goes ahead whatever the unit's pairs are doing. With code 3 instead, `c` is null and nothing happens at all.

These mistakes belong to the table and not to any unit, so the natural place to catch them is `BuildRows`, directly after `t.Done()`. I assert there that `RowsSound(t)` holds. In a debug build, code 3 then fails because 3 is not below `kConfEntries`, and code 2 with `TV_BYTE_ACTIVE` fails because 2 is not below `kActiveFlags`. Code 2 with one of the other byte kinds still passes, since entry 2 exists and has data bytes to read.

I considered asserting inside the walk, next to the two comparisons. That would report a bad row only when a parameter with that id is walked, and the active-state mistake only on a unit that has the entry. Checking the finished table needs no unit. The tolerant comparisons in the walk stay, so a release build behaves as it does today. They do take their limits from the same two constants as the check, because otherwise the check and the walk could drift apart if one number changed.

`RowSound` also covers the other ways a row can be written without being carried out. The id must not exceed `I::kPropertyEvent`, which is the last internal id. Each offer must have `from` no greater than `to`. `TV_MAKE_OFFERS` and `TV_MAKE_ANY` rows need at least one offer, while withdrawals and rule rows must carry none. A rule row needs a rule, and no other kind may have one. A withdrawal must make the instance absent or name a non-empty range, so the default range 1 to 0 remains valid as long as `absent` is set.

Conditions get their own helper, `WhenSound`, because rows and offers share the type. It refuses module bits from `kTvModules` upwards, a module ID that is out of range but not the 0xFF default, a variant without a module, and `ownNot` or `ownVersion` without `own`. One mistake remains outside its reach: a valid condition placed on a withdrawal or rule row is accepted, although the walk probably never consults it there. I also do not compare offers with a parameter's number of choices, since wide ranges such as `kAllChoices` are probably meant to be clipped.

To visit every row I use the table's own lookup. The rows are sorted by id, so `Rows(0).first` is the start of the table and `Rows(UINT32_MAX).second` is its end, even when neither id has a row. This also reaches a row whose id is too large, which a loop over the known ids would miss. With `NDEBUG` defined the assertion disappears and `RowsSound` has no caller, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

The interpreter obtains the table through `TarvoCapRows()` and passes it straight to `WalkTarvoRows`, so neither call changes. A test should fetch the table once in a debug build, which is enough to run the check over the present rows. It should also pin that the walk tolerates a hand-made withdrawal with code 3, leaving presence and choices as they were, because that tolerance is kept. The helpers are local to this source file, so refused rows can be tried only by putting one into the table temporarily.

@@ -2,6 +2,7 @@
 #include "unit/tarvo/TarvoCapRows.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "unit/tarvo/TarvoInterpret.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kAnyAd = TvMod(3) | TvMod(4);
 constexpr uint32_t kAnyDa = TvMod(12) | TvMod(13);
 constexpr uint32_t kMadi = TvMod(15);
+// The configuration entries a withdrawal can read, and how many of them have an active flag.
+constexpr uint8_t kConfEntries = 3;
+constexpr uint8_t kActiveFlags = 2;
 
 // Maps instance j to the last record of the module that carries it, or null when that module is
 // absent. For example, AD pair 1 goes to module 3 and pair 2 to module 4, while AD channel 5 goes
@@ -121,6 +125,45 @@
         p.def.usableMax = 0.0f;
     if (u.conf[0])
         p.def.usableMax = u.active[0] ? p.def.max : p.def.min;
+}
+
+// Whether everything a condition says can count: no unit has module bits from kTvModules on, a
+// variant needs its module ID, and ownNot and ownVersion need own.
+bool WhenSound(const TV_WHEN& w)
+{
+    if (((w.anyOf | w.allOf) >> kTvModules) != 0)
+        return false;
+    if (w.module >= kTvModules && (w.module != 0xFF || w.variant != 0))
+        return false;
+    return w.own != TV_OWN_NONE ||
+           (w.ownNot[0] == kTvNoVariant && w.ownNot[1] == kTvNoVariant && w.ownVersion == 0);
+}
+
+// Whether the walk can carry out a row; it would pass over or misread any other without a sign.
+bool RowSound(const TV_ROW& r)
+{
+    if (r.id > I::kPropertyEvent || !WhenSound(r.when))
+        return false;
+    for (const TV_OFFER& o : r.offers)
+        if (o.from > o.to || !WhenSound(o.when))
+            return false;
+    const TV_WITHDRAW& w = r.withdraw;
+    switch (r.make) {
+    case TV_MAKE_ON: return !r.rule;
+    case TV_MAKE_OFFERS:
+    case TV_MAKE_ANY: return !r.rule && !r.offers.empty();
+    case TV_MAKE_WITHDRAW:
+        return !r.rule && r.offers.empty() && (w.absent || w.from <= w.to) &&
+               w.code < (w.byte == TV_BYTE_ACTIVE ? kActiveFlags : kConfEntries);
+    case TV_MAKE_RULE: return r.rule && r.offers.empty();
+    }
+    return false;
+}
+
+// Checks a sorted table from its first row to its last; only debug builds call it.
+[[maybe_unused]] bool RowsSound(const CRowTable<TV_ROW>& t)
+{
+    return std::all_of(t.Rows(0).first, t.Rows(UINT32_MAX).second, RowSound);
 }
 
 // Offers the single choice only when the unit has the given module.
@@ -276,6 +319,7 @@
             I::kDaConfig, I::kSrSupport, I::kPropertyEvent},
            {always});
     t.Done();
+    assert(RowsSound(t));
     return t;
 }
 
@@ -342,7 +386,7 @@
             case TV_MAKE_WITHDRAW: {
                 const TV_WITHDRAW& w = r->withdraw;
                 // Codes of 3 or more, and entries the unit lacks, withdraw nothing.
-                const CONF_ENTRY* c = w.code < 3 ? u.conf[w.code] : nullptr;
+                const CONF_ENTRY* c = w.code < kConfEntries ? u.conf[w.code] : nullptr;
                 if (!c)
                     break;
                 uint8_t byte = 0;
@@ -352,7 +396,7 @@
                 // 4 & 3 = 0.
                 case TV_BYTE_CHAN: byte = c->data[(j / 2) & 3]; break;
                 // Only codes 0 and 1 have an active flag; any other code reads as 0.
-                case TV_BYTE_ACTIVE: byte = w.code < 2 && u.active[w.code] ? 1 : 0; break;
+                case TV_BYTE_ACTIVE: byte = w.code < kActiveFlags && u.active[w.code] ? 1 : 0; break;
                 }
                 // A byte above atMost leaves the instance as it is.
                 if (byte > w.atMost)
